TextBlock settles several things on its own without telling anyone. It cuts a very long text, swaps an unusable width for a huge one, counts negative line spacing as zero, ignores a free corner that lacks a width or a height, elides or joins the last allowed line, and paints past a rect that is too low. When a label looks wrong, nothing says which of these happened.

Make these decisions traceable through Qt's logging, silent by default. The messages must not contain the text itself, and measuring and painting must stay as they are.

The layout code is forgiving by design. A width that is not finite or not positive becomes 1e6, negative spacing goes through `std::max(0.0, block.lineSpacing)`, and a text beyond `shownCharacters` is shortened before it reaches QTextLayout. Each of these is a sensible rule for drawing something instead of failing. The trouble is that each one hides its cause: a label that comes out on one endless line looks the same whether the caller passed -12, NaN or a genuinely large number.

The need is therefore information, not different behaviour. I want every one of these rules to stay exactly as it is and to report when it applies. All the decisions are made in this file, so this is also where the report belongs. A caller could only guess at them from a resulting size, and there are many callers spread over banners, cards and form steps, so checks on their side would repeat the same rules.

For the channel I use a QLoggingCategory named `ovlin.textblock`, with debug messages through `qCDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off until someone turns it on with a logging rule. Warnings would be the obvious alternative, but they would be wrong here. Eliding a title on its last allowed line is ordinary work, and a widget may well be measured at width 0 before it has a real size.

Cost matters because `sizeForWidth`, `lineCount`, `lineRects` and `paint` each lay the block out afresh, as the comment at the top of the file says. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the message text is not built in normal use. The two helpers with several messages or a string comparison return at once when debug output is off. What remains is a check of the category and a few comparisons of doubles.

The same fact has a consequence when the category is on: one block that is measured and then painted reports its decisions twice. I accept that. Suppressing repeats would need state that outlives a call, and TextBlock is a plain struct that is copied around freely. A repeated message also shows that both calls saw the same input, which is useful when measuring and painting disagree on the width.

Messages need to say which block they are about, and the natural choice would be the text. I leave it out, because a block can hold a reminder name or a message that the user wrote, and logs tend to be passed on. `blockTag` gives the length of the text, `maxLines` and the font description instead. That is usually enough to recognise a label. The message about the cut is the exception: `normalized` receives only a string, so it reports the original length and the kept length without the tag.

That cut is easy to illustrate. Given 5000 characters, `kept` starts at 4096, drops to 4095 if the last kept character is a high surrogate, and an ellipsis is appended. Today the result simply ends early. With the category on, the log says that a text of 5000 characters was cut to its first 4096, or 4095 in the surrogate case. The returned string is the same either way, since the message only reads `text` and `kept`.

For the width I compare `w` with `width` right after the fallback is chosen. Passing -12 gives `w` as 1e6, the two differ, and the message names both values. NaN also takes the fallback, and it differs from every number, so the same comparison catches it without a second test. A caller that asks for 1e6 outright, as one size hint in the program does, gets no message, because nothing was replaced.

Spacing and the free corner are reported together, once per layout, next to the lines that derive `step` and `corner`. Negative spacing is named with its value. For the corner there are two separate cases. The layout honours it only if both width and height are positive, so a corner of 120 by 0 has no effect at all, and the message says so. A default corner has neither dimension positive and stays quiet.

The second corner case is a box that takes up the block. With a width of 100 and a corner of 120 by 30, the remaining width is -20, and lines beside the corner cannot hold anything sensible. I report the corner's width, the block's width and that remainder whenever it is below 1. The threshold is 1 because lines beside the corner are held at that width, a rule that the loop applies further on and that I leave alone. The limit here has to be kept in step with it.

The last allowed line needs more care than a plain note that it was elided. The code replaces line separators with spaces before calling `elidedText`, so a text that was broken only by its own line break can fit on that line in full. With `maxLines` at 1 and enough room, "Water the plants", a newline and "then the herbs" become one line of 31 characters with no ellipsis. `reportLastLine` compares the two strings and says either that the remaining text was joined or that it was elided, with the available width and both lengths.

In `paint`, the vertical alignment is worked out from `total`, and nothing there checks that `total` fits the rect. Take lines 59 high in a rect 40 high that starts at 0. Centred, `y` is -9.5 and the text runs 9.5 over both edges. Aligned to the top it runs 19 over the bottom, and aligned to the bottom it runs 19 over the top. The report goes after `y` is final, so it can state both amounts as they are painted. I do not clip, because that would change what is drawn.

I ignore an overflow of up to half a pixel. Line heights come from floating-point font metrics, so a rect rounded to whole pixels can fall slightly short without any visible fault, and such messages would bury the useful ones. The check uses the whole excess of the lines over the rect and not each edge separately. Otherwise a centred block could be nearly a full pixel too high and still escape, because its excess is split in two.

Tests should install a message handler, enable the category and pin down the cases one by one: -12 and NaN report a fallback while 1e6 does not, a 120 by 0 corner is reported as ignored, the joined last line is told apart from an elided one, and a centred block names both edges. One test should check that a distinctive word from the text never appears in any message. Another should check that nothing is written by default and that sizes and line rects are equal with the category on and off.

@@ -4,10 +4,14 @@
  * paint agree on the lines for a given width. The text is first cut to shownCharacters and its
  * line breaks turned into line separators. Lines that start beside the free corner get a narrower
  * width, and the last allowed line takes the rest of the text, elided.
+ *
+ * The logging category ovlin.textblock reports, at debug level, where the result departs from the
+ * text and the values that the block was given.
  */
 #include "DesignSystem/TextBlock.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -25,6 +29,73 @@
     double width = 0;
     double available = 0; // the width the line was given: less beside the free corner
 };
+
+// Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="ovlin.textblock.debug=true".
+Q_LOGGING_CATEGORY(lcTextBlock, "ovlin.textblock", QtInfoMsg)
+
+// Tells one block from another in a message. The text itself stays out of the log, as it can be
+// something the user wrote.
+QString blockTag(const TextBlock &block)
+{
+    return QStringLiteral("[%1 characters, maxLines %2, font %3]")
+        .arg(block.text.size())
+        .arg(block.maxLines)
+        .arg(block.font.toString());
+}
+
+// Reports line spacing and a free corner that the layout does not take as given. `width` is the
+// width the block is laid out at.
+void reportSpacingAndCorner(const TextBlock &block, double width)
+{
+    if (!lcTextBlock().isDebugEnabled())
+        return;
+    if (block.lineSpacing < 0) {
+        qCDebug(lcTextBlock).noquote() << blockTag(block) << "line spacing" << block.lineSpacing
+                                       << "counts as 0";
+    }
+    const QSizeF corner = block.freeCorner;
+    const bool hasWidth = corner.width() > 0;
+    const bool hasHeight = corner.height() > 0;
+    if (hasWidth != hasHeight) {
+        qCDebug(lcTextBlock).noquote() << blockTag(block) << "free corner" << corner.width() << "x"
+                                       << corner.height() << "is ignored: it needs a width and a height";
+    } else if (hasWidth && width - corner.width() < 1) {
+        // Lines beside the corner are held at a width of 1 from here on.
+        qCDebug(lcTextBlock).noquote() << blockTag(block) << "free corner" << corner.width()
+                                       << "wide leaves" << width - corner.width() << "of width" << width;
+    }
+}
+
+// Reports how the last allowed line took `rest`, the text from that line's start on.
+void reportLastLine(const TextBlock &block, const QString &rest, const QString &shown, double available)
+{
+    if (!lcTextBlock().isDebugEnabled())
+        return;
+    // Text that was broken only by its own line breaks can fit once those are spaces.
+    if (shown == rest) {
+        qCDebug(lcTextBlock).noquote() << blockTag(block) << "line" << block.maxLines << "joins the remaining"
+                                       << rest.size() << "characters without eliding";
+        return;
+    }
+    qCDebug(lcTextBlock).noquote() << blockTag(block) << "line" << block.maxLines << "elided at width"
+                                   << available << "from" << rest.size() << "to" << shown.size()
+                                   << "characters";
+}
+
+// Reports lines that are painted past the top or bottom of `rect`. `top` and `height` are those of
+// all the lines together.
+void reportOverflow(const TextBlock &block, const QRectF &rect, double top, double height)
+{
+    // Up to half a pixel is rounding rather than a rect that is too low.
+    if (height - rect.height() <= 0.5)
+        return;
+    const double above = std::max(0.0, rect.top() - top);
+    const double below = std::max(0.0, top + height - rect.bottom());
+    qCDebug(lcTextBlock).noquote() << blockTag(block) << "lines" << height << "high painted in a rect"
+                                   << rect.height() << "high: over the top by" << above
+                                   << "and over the bottom by" << below;
+}
 
 // Where a line starts from the block's leading edge at `width`: beside the free corner a line is centred
 // or aligned within the width it was given.
@@ -48,6 +119,7 @@
         if (t.at(kept - 1).isHighSurrogate())
             --kept;
         t = t.left(kept) + QChar(0x2026);
+        qCDebug(lcTextBlock) << "text of" << text.size() << "characters cut to its first" << kept;
     }
     // CRLF is replaced first so it becomes one break rather than two.
     t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -64,6 +136,11 @@
     // A non-finite or non-positive width is taken as 1e6, so in practice lines end only at the
     // text's own breaks.
     const double w = std::isfinite(width) && width > 0 ? width : 1e6;
+    // Also true for NaN, which equals nothing. A caller that asks for 1e6 itself is not reported.
+    if (w != width) {
+        qCDebug(lcTextBlock).noquote() << blockTag(block) << "width" << width
+                                       << "is not usable, laid out at" << w;
+    }
     const QString text = normalized(block.text);
     QTextLayout layout(text, block.font);
     QTextOption option;
@@ -74,6 +151,7 @@
     const QFontMetricsF fm(block.font);
     const double step = fm.ascent() + fm.descent() + std::max(0.0, block.lineSpacing);
     const bool corner = block.freeCorner.width() > 0 && block.freeCorner.height() > 0;
+    reportSpacingAndCorner(block, w);
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -94,6 +172,7 @@
             QString rest = text.mid(start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString elided = fm.elidedText(rest, Qt::ElideRight, lineWidth);
+            reportLastLine(block, rest, elided, lineWidth);
             lines.push_back({elided, fm.horizontalAdvance(elided), lineWidth});
             break;
         }
@@ -171,6 +250,7 @@
         y = rect.top() + (rect.height() - total) / 2;
     else if (alignment & Qt::AlignBottom)
         y = rect.bottom() - total;
+    reportOverflow(*this, rect, y, total);
     p.save();
     p.setFont(font);
     p.setPen(color);
